When no tile is shown in the roster window, because the folder lists no archives or because the filter matches none of them, "Export pictures..." and "Import pictures..." do nothing and give no reason. The user cannot tell this from a broken button. Each command should say why it has nothing to work on, and the message should tell an empty listing from a filter that hides the archives.

Both `exportPictures` and `importPictures` collect their targets with `batchArchives()` and then run `if (archives.isEmpty()) return;`. `batchArchives()` answers the selected tiles or, when none is selected, every tile shown, so an empty list means that the grid shows no tiles at all. The silent return avoids a pointless folder dialog, but it also hides the reason. The other early exit with a cause, a folder dialog that fails, already goes through `reportCommandFailure`, so the empty list is the odd one out.

Two situations lead to the empty list, and the user has to react differently to each. Either the model has no rows, or it has rows and the filter rejects them all. `m_model->rowCount()` separates the two, because it counts the rows before filtering. Take a folder with 30 archives and a filter text that matches none. Today `exportPictures` gets an empty list and returns with nothing on screen. With the new check, `rowCount()` is 30, so a box captioned "Export pictures" says that the filter hides every archive listed for this folder and suggests changing or clearing it. For a folder without archives, `rowCount()` is 0 and the box says that no archives are listed for this folder.

I considered disabling the two buttons while no tile is shown. That would mean following every change in the filtered rows and combining it with the enabling and disabling around a running batch, and a greyed button still would not explain itself. A message at the moment of the press is smaller and answers the question directly. `reportCommandFailure` does not fit, because it takes a numbered system failure and shows the critical-error box, while nothing has failed here. I therefore call the main window's `showMessage` with `MessageStyle::Plain`. Both commands need the same two texts, so one local function, `reportNoArchives`, holds them and takes the caption from its caller.

The wording needs care because the folder is listed on a separate thread and its rows arrive in groups. A user who presses the button very early can meet a model that is still empty although the folder does hold archives. "No archives are listed for this folder" remains true then, whereas "this folder contains no archives" might not be. I also leave the folder's name out of the text, which avoids putting a raw file name into a message. `showMessage` returns once the user has closed the box, and the command then returns without opening a folder dialog or starting a batch, as before.

A test should set a filter that matches nothing, call each command, and expect exactly one plain message with that command's caption and the filter text, no folder dialog, and `batchRunning()` false. A second case should use an empty folder and expect the other text. With at least one tile shown, the commands should go straight to the folder dialog without any new message, which is what the existing callers of both slots rely on.

@@ -49,6 +49,18 @@
 // writing a roster changes it hundreds of times a second.
 constexpr int RefreshDelayMs = 150;
 constexpr int Gap = 8;
+
+// Tells why an export or import has no archive to work on: the folder's listing has none, or the
+// filter hides all of them. listed is the number of archives before filtering.
+void reportNoArchives(MainWindow& window, const QString& caption, int listed) {
+  // "Listed" rather than "in the folder": its listing may still be on its way.
+  const QString text =
+      listed == 0
+          ? RosterWindow::tr("No archives are listed for this folder.")
+          : RosterWindow::tr("The filter hides every archive listed for this folder. "
+                             "Change or clear the filter to show the archives to work on.");
+  window.showMessage(text, caption, MessageStyle::Plain);
+}
 
 }  // namespace
 
@@ -341,7 +353,9 @@
   // Only one batch runs at a time; its buttons are also disabled while it runs.
   if (m_batch) return;
   const QStringList archives = batchArchives();
-  if (archives.isEmpty()) return;
+  // The button stays enabled when no tile is shown, so the user is told why nothing is exported.
+  if (archives.isEmpty())
+    return reportNoArchives(m_mainWindow, tr("Export pictures"), m_model->rowCount());
   const auto folder =
       m_mainWindow.fileDialog().showFolder(tr("Export pictures to"), this->folder());
   // The dialog result holds either an error, which is reported, or an optional folder that is
@@ -356,7 +370,9 @@
 void RosterWindow::importPictures() {
   if (m_batch) return;
   const QStringList archives = batchArchives();
-  if (archives.isEmpty()) return;
+  // As for an export: without a tile shown, the user is told why nothing is imported.
+  if (archives.isEmpty())
+    return reportNoArchives(m_mainWindow, tr("Import pictures"), m_model->rowCount());
   const auto folder =
       m_mainWindow.fileDialog().showFolder(tr("Import pictures from"), this->folder());
   if (!folder) return reportCommandFailure(m_mainWindow, folder.error());
